The camera calibration tests do not make sure that their starting state is really in place. When a calibration or shipped file cannot be laid out, the test carries on without it, and a write that fails only as the file is closed goes unnoticed, so a case can pass without its input. Leftover calibration files that cannot be removed, and a program folder already set in the environment, also slip into a test silently. Each such test should stop before the controller is made, with the path named for a failed write or removal. An inherited program folder should be ignored.

These tests depend on the state they arrange before the controller exists. The controller takes its calibration from disk while it is being constructed, so whatever lies in the data folder at that moment decides what the page shows. If the arrangement goes wrong, the later checks compare the page with the wrong input. The present helpers let that happen in several ways.

The first way is in writeFile. It uses QVERIFY and QCOMPARE, and these macros return from the function they stand in. Inside a helper that is the helper, so the test is marked as failed but its body continues. The comment above the function says exactly this, yet none of the callers acts on it. scaleFileIsRead, for instance, goes straight from writeFile(scaleName, file) to makeController().

The second way is worse, because it leaves no mark at all. writeFile compares the result of file.write(bytes) with the size and then lets the QFile go out of scope. QFile buffers small writes, so write normally reports the full count before anything has reached the disk. The real write happens at the close in the destructor, and an error there has nowhere to go.

Take an offset file that should hold the three bytes 1.5, on a disk with no room left. Under the present lines the open can succeed, write returns 3, QCOMPARE is satisfied, and the close then fails silently. The file stays empty. A lone number is not a usable offset pair, and an empty file probably yields the same 0.00 for both axes, so the case would pass although its input never existed. With a flush whose result is checked, the helper answers false, a warning names the path and the system's reason, and the test stops before makeController().

A plainer example is a data folder that refuses new files. Today file.open returns false, QVERIFY reports it from inside the helper, and the test still builds the controller and compares orientation, mirror and diameter. Those comparisons can add failures that have nothing to do with the camera. With the answer checked in the test body, the single failure is the one that matters.

So I want the write helper to return bool and the calling test to wrap it in QVERIFY. The macro then stands in the function it has to leave. The obvious alternative is to keep the checks inside and ask QTest::currentTestFailed() after each call. That takes more lines at each caller, is easily forgotten in the next test, and still misses the error at the close.

For the late error I use flush rather than close, because QFile::close returns nothing while flush returns a bool. Once the flush has succeeded, the buffer is empty and the destructor has no data left to write. I keep the open, the write and the flush in one short-circuited expression, so errorString() still describes the step that failed when the warning is issued.

programFolderFilesServeUntilSaved has the same weakness in another form. Its ship lambda holds its own QVERIFY and QCOMPARE, and these leave only the lambda. The shipped files live in a temporary folder and not in the data folder, so writeFile as it stands does not fit them. I therefore split the helper: writePath takes a full path, and writeFile makes the data folder and passes dataPath(name) on. The lambda then has no purpose, and both shipped files get the same checked write as the others.

Clearing has a matching gap. removeAll calls QFile::remove and removeRecursively and ignores both results. If a calibration file from an interrupted run is locked or protected, it survives, and the next test reads it as its own input. The program folder test even states that the data folder holds neither file because init removed them, which is an assumption nobody checks before the controller is made.

I cannot simply combine the two return values. Each name is removed both as a file and as a folder, and QFile::remove returns false for a path that does not exist, which is the normal case. What counts is the state afterwards, so I ask QFile::exists once both attempts are done. It answers true for a folder as well as for a file, which covers the folders that unwritableFilesAreReported puts in place of the files. The loop continues after a failure, so both names are still tried and each remaining path gets its own warning.

With that answer, init can use QVERIFY(removeAll()). QtTest does not run a test function whose init has failed, so no test starts on leftover files. I check the answer in cleanup too, because there the failure belongs to the test that left the file behind. QVERIFY returns early, however, so qunsetenv has to come before it. Otherwise a failed removal would also leave the program folder setting in place after the test. The controller and the page are still released first, in the same order as now.

The environment variable is the last part of the starting state. At present only cleanup unsets it, so a value inherited from the shell is in force for the first test that runs and gone for all later ones. If it points at a folder with calibration files, that first test probably picks them up when its own data folder is empty, and the result depends on which test runs first. Unsetting it in init as well gives every test the same start. The program folder test sets the variable in its own body, after init, so it is unaffected.

The expected values stay as they are: the changed lines concern only how files are laid out and removed, and on a healthy machine the same bytes land in the same paths. A write that falls short is still refused, since the byte count is compared as before. The warnings are issued only on failure, so they cannot interfere with a normal run.

I see no sensible automated case for the failure paths, because forcing a full disk or a locked file portably would need more machinery than the helpers themselves. What should be checked by hand is that a data folder without write permission stops scaleFileIsRead at its QVERIFY with the path in the log, and that a calibration file which cannot be deleted stops the test in init. The existing cases cover the successful paths, including the removal of folders that stand where files belong.

@@ -33,15 +33,26 @@
 const QString scaleName = QStringLiteral("camera_scale_calibration.txt");
 const QString offsetName = QStringLiteral("camera_offset.txt");
 
-// The folder is made first, because QFile does not create missing folders, and truncating leaves
-// no tail of a longer earlier file. A failed check marks the test as failed but returns from this
-// helper alone, not from the test that called it.
-void writeFile(const QString &name, const QByteArray &bytes)
+// Truncating leaves no tail of a longer earlier file. The answer is true only once all the bytes
+// have left QFile's buffer: write() alone reports success while they still wait there, and an
+// error at the close in the destructor would be lost. QVERIFY in here would return from this
+// helper alone, so the calling test has to check the answer itself: QVERIFY(writePath(...)).
+bool writePath(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == qint64(bytes.size()) && file.flush();
+    if (!written)
+        qWarning("Could not write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return written;
+}
+
+// The same for a file in the data folder. The folder is made first, because QFile does not create
+// missing folders; if that fails, the open fails too and is reported.
+bool writeFile(const QString &name, const QByteArray &bytes)
 {
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    QFile file(dataPath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    return writePath(dataPath(name), bytes);
 }
 
 // An absent file and an empty one both come back as an empty array, so a test that must tell them
@@ -64,13 +75,21 @@
 
 // Each name is removed both as a file and as a folder, because unwritableFilesAreReported puts
 // folders where the files belong and QFile::remove does not delete a folder. For a path that does
-// not exist both calls change nothing.
-void removeAll()
-{
+// not exist both calls change nothing, but QFile::remove then returns false, so the answer comes
+// from what is left afterwards: true when neither name exists any more, as a file or as a folder.
+bool removeAll()
+{
+    bool removed = true;
     for (const QString &name : {scaleName, offsetName}) {
-        QFile::remove(dataPath(name));
-        QDir(dataPath(name)).removeRecursively();
+        const QString path = dataPath(name);
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+        if (QFile::exists(path)) {
+            qWarning("Could not remove %s", qUtf8Printable(path));
+            removed = false;
+        }
     }
+    return removed;
 }
 
 } // namespace
@@ -108,21 +127,24 @@
 
 // The controller is not made here, since it reads the files at construction and each test has to
 // place its own first. Clearing here as well as in cleanup covers files left by a run that was cut
-// short.
+// short, and a program folder inherited from the environment the tests were started in. When a
+// file cannot be removed, init fails and QtTest does not run the test on it.
 void TestCameraCalibration::init()
 {
-    removeAll();
+    qunsetenv(programFolderVariable);
+    QVERIFY(removeAll());
     page = std::make_unique<CameraPage>();
 }
 
 // The controller goes before the page it points to. The files are removed once nothing is left
-// that could still save.
+// that could still save. That check comes last, because a failed QVERIFY returns at once and the
+// variable has to be unset all the same.
 void TestCameraCalibration::cleanup()
 {
     controller.reset();
     page.reset();
-    removeAll();
     qunsetenv(programFolderVariable);
+    QVERIFY(removeAll());
 }
 
 // Call this after the files and the environment variable are in place, as later changes to them
@@ -167,7 +189,7 @@
     QFETCH(QString, diameter);
     // The file has to be there before the controller is made, because the values are checked
     // straight after construction with no further prompt to load.
-    writeFile(scaleName, file);
+    QVERIFY(writeFile(scaleName, file));
     makeController();
     QCOMPARE(page->orientationCombo()->currentIndex(), orientation);
     QCOMPARE(page->mirrorCheck()->isChecked(), mirror);
@@ -194,7 +216,8 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, x);
     QFETCH(QString, y);
-    writeFile(offsetName, file);
+    // Without its file a row that expects 0.00 could pass on the defaults.
+    QVERIFY(writeFile(offsetName, file));
     makeController();
     QCOMPARE(page->offsetXEdit()->text(), x);
     QCOMPARE(page->offsetYEdit()->text(), y);
@@ -208,7 +231,7 @@
 {
     // A key twice: both lines replaced; the other keys and lines kept; the
     // missing flags appended.
-    writeFile(scaleName, "swap_axes=0\nmm_per_pixel_x=0.05000000\nswap_axes = 0\n");
+    QVERIFY(writeFile(scaleName, "swap_axes=0\nmm_per_pixel_x=0.05000000\nswap_axes = 0\n"));
     makeController();
     // Changing the index emits the combo's signal at once, so the save is done when this call
     // returns. 90° clockwise unmirrored is swap 1, invert X 1, invert Y 0.
@@ -255,7 +278,7 @@
     QFETCH(QByteArray, file);
     QFETCH(int, orientation);
     QFETCH(bool, mirror);
-    writeFile(scaleName, file);
+    QVERIFY(writeFile(scaleName, file));
     makeController();
     QCOMPARE(page->orientationCombo()->currentIndex(), orientation);
     QCOMPARE(page->mirrorCheck()->isChecked(), mirror);
@@ -288,13 +311,8 @@
     const QByteArray shippedScale("mm_per_pixel_x=0.05000000\ncalibration_diameter_mm=4.500\nswap_axes=1\n"
                                   "invert_x=0\ninvert_y=0\n");
     const QByteArray shippedOffset("1.50,-2.25");
-    const auto ship = [](const QString &path, const QByteArray &bytes) {
-        QFile shipped(path);
-        QVERIFY(shipped.open(QIODevice::WriteOnly));
-        QCOMPARE(shipped.write(bytes), qint64(bytes.size()));
-    };
-    ship(shippedScalePath, shippedScale);
-    ship(shippedOffsetPath, shippedOffset);
+    QVERIFY(writePath(shippedScalePath, shippedScale));
+    QVERIFY(writePath(shippedOffsetPath, shippedOffset));
 
     // The data folder holds neither file at this point, as init removed them, so the shipped pair
     // is what the controller finds.
